When a reviewer's action fails or is refused here, the view should say why. Today, marking a hunk does nothing visible while a load or index operation runs, after a failed load, or with nothing loaded. A row whose hunk is gone from the load gets the advice to move onto a hunk, and a rendered file that is gone gets no answer. A revert that git refuses reports only git's own text, without the file or the number of hunks. Each of these cases should produce a message that names its cause. Success messages and marking rules stay as they are.

The first weakness is the opening condition of accept_hunk. It joins five states, namely loading(), index_.busy(), error(), a missing root() and a missing loaded(), and returns for all of them in the same way, without a word. The refusal itself is right, because the rows may belong to an older load. But the reviewer presses a key, sees no mark, and cannot tell a running load from a broken one. The same method already calls notice when the active row has no hunk, so silence is not the rule here.

I want one message per state, so the joined condition has to be taken apart. A small function in an unnamed namespace can return the reason as an optional string, using the public getters of DiffViewState. That keeps accept_hunk to a single question and needs no declaration in a header. Writing four notice-and-return blocks directly in accept_hunk would also work, but it would bury the marking logic under its refusals. The order matters when several states hold: loading comes first and the index operation second, since both end by themselves, and the failure follows. For the failure I include the text of error() instead of inventing a second explanation. The prefix says only that hunks cannot be marked now, because the stored failure can also be a refusal to start, such as a repository that is not trusted.

The second weakness is the check after active_hunk. It treats an empty result and an index outside loaded()->files, or outside the hunks of that file, as one case, and answers both with MOVE_ONTO_HUNK. For the empty result that advice is correct. For an index outside the load it is misleading, because the reviewer is already on a hunk row. HUNK_GONE from review/staging_view.h says exactly what has happened, so I split the condition and reuse that constant. This relies on active_hunk returning indices of real hunks only, which its description suggests. The bounds stay as they are, and files[at->file] is still read only after at->file has been checked.

accept_file_hunks has the matching gap: when f is not below the number of files, it returns silently. FILE_GONE fits there. Both messages go out with the error flag set, as MOVE_ONTO_HUNK does today, and no progress is touched before them.

The third weakness is in revert_step. TRY passes the error of git::undo::apply on unchanged, so the outermost message is whatever apply produced. undo_step already adds a context to the same call, and I follow that pattern. The phrase for the hunks and the path is needed twice now, once for the record and once for the failure, so I build it once and put a different beginning before it.

Take hunks as 1 and path as "a.txt". On success the record's message is "Reverted a hunk in a.txt" both before and after. When apply fails, the outermost message today is the one from apply; afterwards it is "Could not reverse a hunk in a.txt. Refresh and try again", with the error from apply as its cause. With hunks as 3 the failure names "3 hunks in a.txt". For marking, if error() holds "not loaded" and nothing is running, the present code gives no notice, and the new code gives "Hunks cannot be marked now: not loaded".

Error::context keeps the cause in the chain, so no information is lost from the value. The view probably puts REVERT_FAILED before what it shows; whether it uses message() or alternate() still has to be checked, because only alternate() would also display git's reason. The errors of WorktreeOperation::acquire and of the checkout check keep their present form, since they already concern the whole worktree and not one patch.

Tests should pin down the notice for each refused state and that the progress is unchanged after it. A revert against a file whose lines have changed should yield the new outermost message with a second link in chain(). The success message should be compared for one hunk and for several, because its construction changes while its text must not.

@@ -19,15 +19,19 @@
                                     const git::undo::Checkout& loaded_checkout, std::size_t hunks) {
     git::WorktreeOperation held = TRY(git::WorktreeOperation::acquire(root));
     TRY(loaded_checkout.check(root));
-    std::string message = (hunks > 1 ? "Reverted " + std::to_string(hunks) + " hunks in "
-                                     : std::string("Reverted a hunk in ")) +
-                          std::string(path);
+    // What is reverted, as both the record's message and the failure name it.
+    const std::string what =
+        (hunks > 1 ? std::to_string(hunks) + " hunks in " : std::string("a hunk in ")) +
+        std::string(path);
+    std::string message = "Reverted " + what;
     // Taken afresh under the held operation and stored in the record, where undo_step checks it
     // before it applies anything.
     git::undo::Checkout checkout = git::undo::Checkout::capture(root);
     // Reverse is true and cached false, in the order undo_step passes them. The record returned
     // below has both flags false, so undoing it applies the same patch forwards.
-    TRY(git::undo::apply(root, patch, true, false));
+    if (Status applied = git::undo::apply(root, patch, true, false); !applied)
+        return fail(std::move(applied.error())
+                        .context("Could not reverse " + what + ". Refresh and try again"));
     return git::undo::Undo{std::move(patch), std::move(message), std::move(checkout), false, false};
 }
 
@@ -40,19 +44,42 @@
     return ok();
 }
 
+namespace {
+
+// Why no hunk can be marked in `state` now, in the words of the notice; none when marking may go
+// on. Work in flight is named first: it ends by itself.
+std::optional<std::string> marking_refusal(const DiffViewState& state) {
+    if (state.loading())
+        return "The changes are still loading. Try again when they are shown";
+    if (state.index_busy())
+        return "An index operation is running. Try again when it finishes";
+    // A view that shows a load error shows rows of an older load: marks would land on them.
+    if (std::optional<std::string> failure = state.error())
+        return "Hunks cannot be marked now: " + *failure;
+    if (!state.root() || !state.loaded())
+        return "No changes are loaded";
+    return std::nullopt;
+}
+
+} // namespace
+
 void DiffViewState::accept_hunk() {
-    // A view that shows a load error shows rows of an older load: marks would land on them.
-    if (loading() || index_.busy() || error() || !root() || !loaded())
+    if (std::optional<std::string> refusal = marking_refusal(*this)) {
+        notice(std::move(*refusal), true);
         return;
+    }
     if (active() < rows().size())
         if (const auto* rendered = rows()[active()].as<Row::Rendered>()) {
             accept_file_hunks(rendered->file);
             return;
         }
     std::optional<HunkIndex> at = active_hunk(rows(), active());
-    if (!at || at->file >= loaded()->files.size() ||
-        at->hunk >= loaded()->files[at->file].hunks.size()) {
+    if (!at) {
         notice(std::string(MOVE_ONTO_HUNK), true);
+        return;
+    }
+    if (at->file >= loaded()->files.size() || at->hunk >= loaded()->files[at->file].hunks.size()) {
+        notice(std::string(HUNK_GONE), true);
         return;
     }
     const git::diff::FileDiff& file = loaded()->files[at->file];
@@ -86,8 +113,10 @@
 }
 
 void DiffViewState::accept_file_hunks(std::size_t f) {
-    if (f >= loaded()->files.size())
+    if (f >= loaded()->files.size()) {
+        notice(std::string(FILE_GONE), true);
         return;
+    }
     // A rendered file shows all its hunks as one: they are marked, or reopened, together.
     const std::string& path = progress::file_path(loaded()->files[f]);
     const std::vector<std::string> keys = file_hunk_keys(*loaded(), f);
